Three of the messages that refuse a settings file leave the player guessing. A misspelt top-level key is only called an unknown setting, with no word on which names are accepted. A key or gamepad button bound to two actions is reported without saying which two. An empty or overlong binding name gets the same text as a value that is not a string, so the reason stays hidden. Someone repairing the file by hand needs these facts in the message. Please add them, keeping the present wording as the start and still accepting and refusing the same files.

Whoever reads these messages has a settings file that the game refuses, and probably wants to fix it by hand rather than lose the volumes and bindings in it. refuse joins the file, the key and the reason into one SceneError, so the place of the fault is already clear. What is weak is the reason in three spots: the unknown top-level key, the name bound to two actions, and the binding name that is empty or too long.

The unknown key is the simplest case. A file with "musicvolume" in lower case gets "musicvolume: unknown setting" after the file name, which is true but does not help the reader find musicVolume. With the accepted names appended, the same file gets "musicvolume: unknown setting (known: musicVolume, ...", and the slip is obvious. I build the number and switch names from kNumbers and kSwitches, because a literal list would go stale as soon as someone adds a row. The sections window, keyboard, gamepad and touch have no table here, so their names have to be literal text, and a comment says that a new section belongs in it.

The double binding is the most confusing one, because the file itself can look innocent. Settings starts from KeyBindings::defaults(), where A drives left, and the reader clears only the lists of actions that the file mentions. So a file whose keyboard section holds just "jump": ["Space", "A"] is refused with "A" is bound to two actions, although "A" stands in it once. Naming both actions solves this: the message goes on with left and jump, and the reader sees that left, which the file never mentions, still holds "A".

The check already has both facts at hand. The loop variable a is one action, and keyFor returns the other, which is why the comparison fails in the first place. I keep that result in owner and pass both keys to actionName, which gives the names that the settings file uses. Dereferencing owner relies on keyFor finding every name that stands in the lists of that device, which its declaration does not itself promise, since it returns a std::optional<Key>. A name repeated within one action's list still passes, since owner then equals a. I considered adding a remark about omitted actions, but it would be wrong noise when both lists are in the file, and the two action names are enough.

For a faulty name, one condition covers three different faults and answers each with "expected key names, got" and the value. For the number 5 that is fine, and it stays as it is. For an empty string the text reads expected key names, got "", which hints at the fault but does not state it; the new text ends with (a name cannot be empty). For a name one byte over kMaxNameLength the present message prints what looks like a perfectly good name. The new one adds its size and the limit, both in bytes, because a name with non-ASCII letters can exceed the limit while showing fewer characters.

Splitting the condition keeps the order that matters: the type test still runs before get<std::string>(), which would otherwise throw the JSON library's own exception. After that test the string is fetched once into name, and both remaining checks and the push_back use it. The bounds do not move, so a name of exactly kMaxNameLength bytes is still accepted.

In all three spots I append to the present text rather than rewrite it. A caller or test that looks for "unknown setting", "is bound to two actions" or "expected key names, got" inside the message still finds it. A comparison against the complete message would notice the difference, so it is worth checking that there is none. The unknown setting message also becomes much longer, and if it is shown on a screen, that place probably needs to wrap it.

Tests should pin the added facts: a misspelt key whose message contains musicVolume, batteryCap and touch, the jump example naming left and jump, an empty name, and a name one byte too long whose message gives both numbers. The order of the two actions follows from which key keyFor finds first, so that test should look for each name separately. One more case should confirm that a number in the list still gets the unchanged text.

@@ -50,6 +50,17 @@
 // branch.
 [[noreturn]] void refuse(const std::string& where, const std::string& key, const std::string& why) {
     throw SceneError(where + ": " + key + ": " + why);
+}
+
+// The names a settings file may use at its top level, for the message about an unknown one. Numbers
+// and switches come from their tables; a new section has to be added to the text at the end.
+std::string knownSettings() {
+    std::string known;
+    for (const Settings::Number& n : kNumbers)
+        known += std::string(n.name) + ", ";
+    for (const Settings::Switch& s : kSwitches)
+        known += std::string(s.name) + ", ";
+    return known + "window, keyboard, gamepad, touch";
 }
 
 // The range is tested on the double, before narrowing: 1.00000001 is refused for a maximum of 1,
@@ -128,18 +139,30 @@
         bound.clear();
         for (const auto& n : names) {
             // The type test has to come first, as get<std::string>() throws the JSON library's own
-            // exception for any other type. The length is in bytes.
-            if (!n.is_string() || n.get<std::string>().empty() ||
-                n.get<std::string>().size() > kMaxNameLength)
-                refuse(where, key, "expected key names, got " + n.dump());
-            bound.push_back(n.get<std::string>());
+            // exception for any other type.
+            if (!n.is_string()) refuse(where, key, "expected key names, got " + n.dump());
+            const std::string name = n.get<std::string>();
+            if (name.empty())
+                refuse(where, key, "expected key names, got " + n.dump() + " (a name cannot be empty)");
+            // The length is in bytes, and the message says so, since a name with non-ASCII letters
+            // has more bytes than characters.
+            if (name.size() > kMaxNameLength)
+                refuse(where, key,
+                       "expected key names, got " + n.dump() + " (" + std::to_string(name.size()) +
+                           " bytes, at most " + std::to_string(kMaxNameLength) + ")");
+            bound.push_back(name);
         }
     }
     // A name bound to two keys would press both: the file was not written by the game.
     for (Key a : kKeys)
         for (const std::string& name : keys.names(which, a))
-            if (keys.keyFor(which, name) != a)
-                refuse(where, std::string(device), "\"" + name + "\" is bound to two actions");
+            // The name comes from the lists that keyFor searches, so `owner` always holds a key. Both
+            // actions are named because one of them may be missing from the file and have kept its
+            // names.
+            if (const std::optional<Key> owner = keys.keyFor(which, name); owner != a)
+                refuse(where, std::string(device),
+                       "\"" + name + "\" is bound to two actions: " + actionName(*owner) + " and " +
+                           actionName(a));
 }
 
 ControlLayout controlFrom(const nlohmann::json& v, const std::string& where, const std::string& key) {
@@ -264,7 +287,7 @@
         else if (key == "touch")
             s.touch = touchFrom(value, where);
         else
-            refuse(where, key, "unknown setting");
+            refuse(where, key, "unknown setting (known: " + knownSettings() + ")");
     }
     return s;
 }
